F1 opens the manual only in the dialogs that go through Execute. The message boxes, the file choosers and the colour chooser shown by Dialogues ignore the key, although the manual is meant to open with F1 in every dialog. Execute has its own flaw: once the same dialog has been run twice, F1 no longer does anything in it. F1 should open the manual, at the section of the window the user came from, in all of these, however often a dialog is run. The colour chooser may become Qt's own instead of the desktop's. Answers given in advance must work as before.

Execute is the only function here that attaches help. It creates a QShortcut on QKeySequence::HelpContents, with the dialog as its parent, and connects it to OuvreAide(dialogue, dialogue). Message builds a QMessageBox and goes straight to exec(). The file choosers call QFileDialog::getOpenFileName, getOpenFileNames and getSaveFileName, and ChoisitCouleur calls QColorDialog::getColor. None of these has a shortcut, so F1 has no effect in them.

AideContextuelle.h states the intent plainly: the manual opens by F1 in every dialog. It also says that AncreAide takes the first of the widget and its parents whose class has a section. A QMessageBox or a QFileDialog probably has no section of its own, but its parent is normally the calling window. Passing the box as the context is therefore enough to reach the right section. With a null parent the manual opens at its start, which is a sensible fallback.

Execute also has a defect. It creates a new QShortcut on every call and never removes or reuses the previous one. Qt treats two enabled shortcuts with the same key in the same window as ambiguous: it emits activatedAmbiguously and does not emit activated. Only activated is connected, so F1 goes dead without any message.

As an example, take one QDialog object passed to Execute twice. After the first call it owns one HelpContents shortcut and F1 calls OuvreAide. After the second call it owns two, and F1 calls nothing. With the new code, the second call finds the existing shortcut by its object name, "raccourciAide", and returns early. The dialog still owns one shortcut and F1 still calls OuvreAide.

I want a single helper, RelieAide, to own this wiring, and every function that shows a dialog to call it. Copying the connection into each function would spread the duplicate problem as well. I look the shortcut up with findChild restricted to direct children, so a similarly named object deeper in the dialog cannot be mistaken for it. Deleting the shortcut at the end of Execute would also prevent duplicates, but that function has several return points, and the lookup needs only one line.

Giving message boxes F1 creates a new situation. When the manual is missing, AideContextuelle.cpp reports it through Dialogues::Message, and that warning now has its own shortcut. Pressing F1 in it would call OuvreAide again and stack a second warning on the first. So the handler keeps one static flag for the process, set while OuvreAide is running, and ignores F1 during that time. QScopedValueRollback restores the flag on every exit. If the warning comes from a call outside this handler, such as the "?" button, the flag is not set, so F1 can still bring up one more warning, but no more than one.

The file choosers need more than an extra call. The static functions of QFileDialog create their dialog internally and return only paths, so there is no object to attach a shortcut to. I have to construct the QFileDialog here. All of these calls already pass DontUseNativeDialog, so users already see Qt's widget dialog, and building that dialog directly should look the same to them.

One function, MontreFichiers, can serve all the choosers. It takes the title, the proposed name, the filter and a FileMode. ExistingFile, ExistingFiles and AnyFile correspond to opening one file, opening several and saving, so the accept mode follows from the file mode and needs no parameter of its own. The proposed name goes in the constructor's directory argument, where the static functions also take it. An empty one leaves Qt to choose the starting folder, as the empty QString() does today.

For FichierEtFormatAEnregistrer the chosen filter has to be written back. The dialog starts on the filter held in choix.filtre, and the pointer is updated only when the dialog is accepted. After a cancel, the caller receives an empty path, which is how the header defines a cancel. I leave the early return of that function for sansAttente alone, because it returns an empty filter along with the empty path, and a shared path that sets the filter first would alter that result.

The three simple choosers repeat the same sequence: take a queued list, return nothing under sansAttente, otherwise show the dialog. Since the last step changes in all of them, I move the sequence into DemandeFichiers and let each chooser name only its mode. FichierAOuvrir and FichierAEnregistrer keep value(0), so a queued empty list still gives an empty path. FichiersAOuvrir returns the list itself.

For instance, FichierAEnregistrer(this, "Enregistrement d'une liste", FiltreListes) with {"/tmp/a.txt"} queued returns "/tmp/a.txt" under both versions, and no dialog is built. With nothing queued and sansAttente unset, the present code shows a dialog in which F1 is ignored. The new code shows a QFileDialog in AnyFile and AcceptSave modes, and F1 passes that dialog to OuvreAide, whose lookup can go up to the window given as parent.

The colour chooser needs one extra decision. getColor is called without options, so a desktop theme may substitute its native dialog, and a QShortcut never sees keys typed there. I set DontUseNativeDialog, which the file choosers already do. On such a desktop the chooser looks different, which is the price of a working F1. The option is set before the initial colour, because Qt asks for options before other properties. selectedColor() is invalid after a rejection, so a cancel still returns an invalid colour.

Some limits remain. The question Qt itself asks before overwriting a file is a separate box created inside QFileDialog, so RelieAide never sees it. I also do not apply ElargitPourSonTitre to these boxes, since title width is a different matter. Opening the manual over a modal box is safe for lifetime: OuvreAide receives the box as parent while exec() is still running, and any message it shows synchronously closes before the box is destroyed.

Tests should first pin down that queued answers and sansAttente behave as today for every function. For the shortcut, a test can leave sansAttente unset, use a QTimer to find the active modal widget, check that it has exactly one QShortcut named "raccourciAide", and close it. That check fits a message box, each file chooser and the colour chooser. Another should run the same QDialog through Execute twice and expect a single shortcut. A last one could activate the shortcut and look at DocumentsOuverts() or MessagesAffiches(), since OuvreAide probably ends in one of them.

@@ -4,7 +4,8 @@
  * without showing anything when sansAttente is set, and otherwise opens the real Qt dialog. The
  * Repond functions fill the queues and Oublie empties them. The four file choosers share one
  * queue, so answers must be queued in the order the calls will come. FichierEtFormatAEnregistrer
- * reads its own queue before that shared one.
+ * reads its own queue before that shared one. Every dialog shown here gets its F1, which opens the
+ * manual, from RelieAide, Qt's own dialogs included.
  */
 #include "ui/shell/Dialogues.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
@@ -60,6 +62,25 @@
     return true;
 }
 
+// F1 in dialogue opens the manual at the section of the dialog, or of its nearest parent that has
+// one: a message box or a file chooser leads to the section of the window that shows it.
+void RelieAide(QDialog* dialogue) {
+    // A dialog run again keeps the shortcut of its first run. Qt holds two shortcuts on the same key
+    // for ambiguous and activates neither.
+    const QString nom = QStringLiteral("raccourciAide");
+    if (dialogue->findChild<QShortcut*>(nom, Qt::FindDirectChildrenOnly)) return;
+    auto* aide = new QShortcut(QKeySequence::HelpContents, dialogue);
+    aide->setObjectName(nom);
+    QObject::connect(aide, &QShortcut::activated, dialogue, [dialogue] {
+        // Shared by all the dialogs. OuvreAide may wait on a message saying that the manual is
+        // missing; F1 in that message must not stack a second one on it.
+        static bool enCours = false;
+        if (enCours) return;
+        const QScopedValueRollback<bool> garde(enCours, true);
+        OuvreAide(dialogue, dialogue);
+    });
+}
+
 } // namespace
 
 QMessageBox::StandardButton Message(QWidget* parent, QMessageBox::Icon icone, const QString& titre,
@@ -71,6 +92,7 @@
     // Yes when Yes is among the buttons, otherwise Ok, even when Ok was not offered.
     if (Attente().sansAttente) return boutons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     QMessageBox boite(icone, titre, texte, boutons, parent);
+    RelieAide(&boite);
     return static_cast<QMessageBox::StandardButton>(boite.exec());
 }
 
@@ -120,8 +142,7 @@
 
 int Execute(QDialog* dialogue) {
     ElargitPourSonTitre(dialogue);
-    auto* aide = new QShortcut(QKeySequence::HelpContents, dialogue);
-    QObject::connect(aide, &QShortcut::activated, dialogue, [dialogue] { OuvreAide(dialogue, dialogue); });
+    RelieAide(dialogue);
     ReponseDialogue reponse;
     // An answer given in advance is the user's: an OK goes through the dialog's accept(), which may
     // refuse the fields and stay open; the next answer then plays the user's correction, and without
@@ -146,29 +167,52 @@
     return dialogue->exec();
 }
 
-QString FichierAOuvrir(QWidget* parent, const QString& titre, const QString& filtre) {
-    QStringList chemins;
-    // An empty list gives an empty path, which callers take as a cancel.
-    if (Prend(Attente().fichiers, chemins)) return chemins.value(0);
-    if (Attente().sansAttente) return {};
-    return QFileDialog::getOpenFileName(parent, titre, QString(), filtre, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
-}
-
-QStringList FichiersAOuvrir(QWidget* parent, const QString& titre, const QString& filtre) {
+namespace {
+
+// Shows the file dialog and returns the chosen paths, or an empty list on cancel. The static
+// functions of QFileDialog never hand out their dialog, so F1 could not be attached to it: the
+// dialog is built here instead.
+//   propose       the name the dialog starts on; when empty, Qt chooses the starting folder.
+//   mode          ExistingFile or ExistingFiles to open, AnyFile to save.
+//   filtreChoisi  when given, the filter to start on, replaced by the user's unless he cancels.
+QStringList MontreFichiers(QWidget* parent, const QString& titre, const QString& propose,
+                           const QString& filtre, QFileDialog::FileMode mode,
+                           QString* filtreChoisi = nullptr) {
+    QFileDialog boite(parent, titre, propose, filtre);
+    // Qt's own dialog: a native one would not pass F1 on to the shortcut.
+    boite.setOption(QFileDialog::DontUseNativeDialog);
+    boite.setFileMode(mode);
+    boite.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (filtreChoisi && !filtreChoisi->isEmpty()) boite.selectNameFilter(*filtreChoisi);
+    RelieAide(&boite);
+    if (boite.exec() != QDialog::Accepted) return {};
+    if (filtreChoisi) *filtreChoisi = boite.selectedNameFilter();
+    return boite.selectedFiles();
+}
+
+// The choosers that have no queue of their own: the oldest answer of RepondFichiers, otherwise a
+// cancel when nothing may wait, otherwise the dialog.
+QStringList DemandeFichiers(QWidget* parent, const QString& titre, const QString& filtre,
+                            QFileDialog::FileMode mode) {
     QStringList chemins;
     if (Prend(Attente().fichiers, chemins)) return chemins;
     if (Attente().sansAttente) return {};
-    return QFileDialog::getOpenFileNames(parent, titre, QString(), filtre, nullptr,
-                                         QFileDialog::DontUseNativeDialog);
+    return MontreFichiers(parent, titre, QString(), filtre, mode);
+}
+
+} // namespace
+
+QString FichierAOuvrir(QWidget* parent, const QString& titre, const QString& filtre) {
+    // An empty list gives an empty path, which callers take as a cancel.
+    return DemandeFichiers(parent, titre, filtre, QFileDialog::ExistingFile).value(0);
+}
+
+QStringList FichiersAOuvrir(QWidget* parent, const QString& titre, const QString& filtre) {
+    return DemandeFichiers(parent, titre, filtre, QFileDialog::ExistingFiles);
 }
 
 QString FichierAEnregistrer(QWidget* parent, const QString& titre, const QString& filtre) {
-    QStringList chemins;
-    if (Prend(Attente().fichiers, chemins)) return chemins.value(0);
-    if (Attente().sansAttente) return {};
-    return QFileDialog::getSaveFileName(parent, titre, QString(), filtre, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    return DemandeFichiers(parent, titre, filtre, QFileDialog::AnyFile).value(0);
 }
 
 ChoixEnregistrement FichierEtFormatAEnregistrer(QWidget* parent, const QString& titre,
@@ -182,8 +226,9 @@
     if (Attente().sansAttente) return {};
     // The dialog opens on the first filter and writes the user's choice back into choix.filtre.
     choix.filtre = filtres.value(0);
-    choix.chemin = QFileDialog::getSaveFileName(parent, titre, nomPropose, filtres.join(";;"), &choix.filtre,
-                                                QFileDialog::DontUseNativeDialog);
+    choix.chemin = MontreFichiers(parent, titre, nomPropose, filtres.join(";;"), QFileDialog::AnyFile,
+                                  &choix.filtre)
+                       .value(0);
     return choix;
 }
 
@@ -191,7 +236,15 @@
     QColor couleur;
     if (Prend(Attente().couleurs, couleur)) return couleur;
     if (Attente().sansAttente) return {};
-    return QColorDialog::getColor(initiale, parent);
+    QColorDialog boite(parent);
+    // Qt's own dialog, as for the files: a native one would not pass F1 on to the shortcut. Qt wants
+    // the options set before the colour.
+    boite.setOption(QColorDialog::DontUseNativeDialog);
+    boite.setCurrentColor(initiale);
+    RelieAide(&boite);
+    boite.exec();
+    // Invalid when the user cancelled.
+    return boite.selectedColor();
 }
 
 void OuvreDocument(QWidget* parent, const QString& chemin, const QString& ancre) {
